When an order already exists, NewDataSelect checks a NewData word against the list of known words and then compares it again to choose the bag. This repeats for every position and address in a document. Recognise the word in one pass, with the same bags, errors and return values.

After the test for "Auftrag", NewDataSelect first computes known from up to six case-insensitive Is comparisons. It reports an unknown word, returns early if FCurrentAuftrag is null, and then starts comparing the same value again to find the bag. With an order present, the first pass only establishes that the word is valid, which the branches can establish themselves. A definition element serves every order element of its name, so a NewData attribute on a position or address element pays this cost on each repetition.

The full known check is needed only when there is no order, because a known word must then return true with the bag untouched while an unknown one is still reported. I therefore move that check inside the null test. With an order, the branches decide: AtrposData gets its own comparison instead of being whatever is left over, and the final else reports the unknown word. I considered caching the recognised word the way references are probably cached, but that needs a new member and a lookup per call, which is more than a handful of short comparisons justifies. The price of my choice is that the ErrorLine text stands twice. Sharing it would mean letting a null order fall through to branches that dereference FCurrentAuftrag, and I prefer the explicit return.

Take "KunAdresse" with an order: today it matches in known and again in the first branch, so two comparisons after the one with "Auftrag"; afterwards the first branch matches at once. "AtrposData" today goes through all six comparisons in known and then fails the branches before reaching the else. Afterwards it goes through the branches once and matches its own. An unknown word such as "Foo" still gives "Foo zu NewData unbekannt" and false, with or without an order.

A test should pin down the cases where the control flow moves. These are a known word before any order, which returns true and reports nothing, and an unknown word both before and after an order exists. AtrposData on an order without positions also belongs there: it must still set FCurrentBag to null and throw ERangeError, so the assignment stays ahead of the throw.

@@ -133,15 +133,14 @@
         Trace(QStringLiteral("Neuer Auftrag"));
         return true;
     }
-    const bool known = Is(value, "KunAdresse") || Is(value, "AtrAdresse") || Is(value, "LfrAdresse")
-                       || Is(value, "Atrpos") || Is(value, "AuftragData") || Is(value, "AtrposData");
-    if (!known) {
-        ErrorLine(value + QStringLiteral(" zu NewData unbekannt"));
-        return false;
-    }
-    // The word is known but there is no order to act on, so the bag stays as it is.
-    if (!FCurrentAuftrag)
-        return true;
+    if (!FCurrentAuftrag) {
+        // There is no order to act on, so a known word leaves the bag as it is.
+        const bool known = Is(value, "KunAdresse") || Is(value, "AtrAdresse") || Is(value, "LfrAdresse")
+                           || Is(value, "Atrpos") || Is(value, "AuftragData") || Is(value, "AtrposData");
+        if (!known)
+            ErrorLine(value + QStringLiteral(" zu NewData unbekannt"));
+        return known;
+    }
     if (Is(value, "KunAdresse")) {
         FCurrentBag = &FCurrentAuftrag->KunAdresse();
         Trace(QStringLiteral("Aktiviere KunAdresse"));
@@ -157,13 +156,16 @@
     } else if (Is(value, "AuftragData")) {
         FCurrentBag = FCurrentAuftrag;
         Trace(QStringLiteral("Aktiviere Auftrag"));
-    } else {
+    } else if (Is(value, "AtrposData")) {
         // LastAtrpos gives null for an order without positions; the current bag is then already
         // null when the exception leaves.
         FCurrentBag = FCurrentAuftrag->LastAtrpos();
         if (!FCurrentBag)
             throw ERangeError(QStringLiteral("AtrposData: Der Auftrag hat noch keine Position"));
         Trace(QStringLiteral("Aktiviere Atrpos"));
+    } else {
+        ErrorLine(value + QStringLiteral(" zu NewData unbekannt"));
+        return false;
     }
     return true;
 }
